Several button tests contain checks that still pass when the behaviour they name is broken. The disabled-button case sets a marker on the skin holder and never reads it back. It and the left-the-tree case look at the skin only after a full tap, when a working button is back in its normal skin too. The freed tab is only checked for not showing its pressed skin, and the button without a skin list only for its number of children. These checks should fail when the behaviour breaks. What the button does must stay as it is.

The clearest fault is in the disabled-button case. It sets the holder's alpha to 0.5, calls it a marker, enables an already enabled button and then asks only whether a tween is running on the holder. Nothing reads the alpha again, so the marker proves nothing. The rule in the comment, that setting the same value again must not touch the holder, is therefore not tested.

The isTweening check cannot stand in for it. The same case expects the identity transform directly after isEnabled(true), with no frame run in between, so the change takes effect at once. Tweener applies a zero duration inside to(), which leaves no tween running afterwards. An isEnabled that repeated its work on an equal value would thus pass that check as easily as one that returned early.

Reading the alpha back is necessary but not enough. The property that isEnabled changes is the colour transform, and a tint leaves alpha alone. I therefore add a second marker, a colour transform of tint(0x00FF00, 0.5), and expect both markers after the repeated call. Suppose isEnabled(true) put the identity back each time. Under the present lines alpha is 0.5, nobody looks at it, no tween runs and the case passes. Under the new lines the holder has multiplier 1 and green offset 0 where the marker has 0.5 and 127.5, so the comparison fails.

The next weakness is the use of tap where the skin matters. A plain button that answers shows the pressed skin between press and release and the normal one after the release. Asking for the normal skin after the whole tap gives the same answer for a button that ignored the input and for one whose skin followed both steps. Only the look between the two steps separates them, so I replace the tap by its press and release and check the skin in the middle as well. The skin check after the release stays, because it catches a button that takes the press and then ignores the release.

I do this both for the disabled button and for the one that was removed from the stage and added again. Both cases also gain a check that no click sound was played. The callback counter alone would miss a button that stays silent towards its caller but still clicks for the player. Splitting the tap changes nothing in the input, since the fixture's tap is just a press followed by a release at the same point.

In the tab case, the first tab must come back once the second is selected. The present check is that shows returns false for its pressed skin. That is also false for an empty holder, or for one that holds the pressed skin together with another object, because shows wants exactly one child. So a tab that lost its picture altogether passes. I keep the normal skins next to the pressed ones and ask for the first tab's own normal skin. The skin has to be the same object that goes into create, because shows compares pointers and each GameRes request makes a new bitmap. The negative check stays beside it.

The last case replaces the skin of a game button and later takes the skin list away. It ends by counting one child, which any single object in the holder satisfies. It also never shows that the press and release at (100, 100) reached the button, so with a missed press the count would be 1 all the same. I hold on to the close icon and expect exactly that skin after resetSkins, while the button is pressed and after the release.

To prove that the input arrives, I use the scale and the callback counter. A game button with a skill slot calls back at the press with the hero and the slot, and makeButton supplies only the event callback. The slot defaults to 0, so the counter would not move. Setting skillType to -1 makes the release use the event callback. I set it after the two centring checks, so that they run under the same conditions as before. Then scaleX must be 1.1 between the steps and clicks must be 1 at the end. If the press missed, the present lines would still find one child and pass, while the new lines would find a scale of 1 and fail.

I considered changing shows so that it reports more than true or false, but the helper is already strict. The fault lies in what these cases ask and when they ask it, so the correction belongs in the cases.

The new expectations rest on what the neighbouring lines and the button's header state. One assumption is left: the implementation of UIButton has to return early when isEnabled gets the value it already has. The case's name and comment say so, and it is probably so, but the colour marker is the first check here that depends on it directly.

@@ -95,13 +95,25 @@
     // even for a button left untinted.
     EXPECT_NE(button->skinSp()->colorTransform(), qv::ColorTransform());
     EXPECT_EQ(button->skinSp()->colorTransform(), qv::ColorTransform::tint(0x706C6C, 0.8));
-    tap(150, 120);
+    // Not a tap: a button that did answer would be back in its normal skin after the release, so
+    // the skin has to be looked at between the two steps as well.
+    press(150, 120);
+    EXPECT_TRUE(shows(*button, normal));
+    release(150, 120);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clickSounds(), 0);
     EXPECT_TRUE(shows(*button, normal));
     button->isEnabled(true);
     EXPECT_EQ(button->skinSp()->colorTransform(), qv::ColorTransform());
-    button->skinSp()->setAlpha(0.5);  // a marker: setting the same value again must not touch the holder
+    // Two markers: setting the same value again must not touch the holder. The colour is the one
+    // that counts most, since enabling a button takes its tint away and leaves no tween running
+    // that the check further down could find.
+    const auto marker = qv::ColorTransform::tint(0x00FF00, 0.5);
+    button->skinSp()->setColorTransform(marker);
+    button->skinSp()->setAlpha(0.5);
     button->isEnabled(true);
+    EXPECT_EQ(button->skinSp()->colorTransform(), marker);
+    EXPECT_DOUBLE_EQ(button->skinSp()->alpha(), 0.5);
     EXPECT_FALSE(tweens.isTweening(*button->skinSp()));
     tap(150, 120);
     EXPECT_EQ(clicks, 1);
@@ -114,8 +126,12 @@
     // be built anew.
     stage->removeChild(*button);
     stage->addChild(button);
-    tap(150, 120);
+    press(150, 120);
+    // Between the steps, because a live button too shows its normal skin once a tap is over.
+    EXPECT_TRUE(shows(*button, normal));
+    release(150, 120);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clickSounds(), 0);
     EXPECT_TRUE(shows(*button, normal));
 }
 
@@ -145,15 +161,17 @@
 TEST_F(ButtonTest, TabsCallBackAtThePressAndTheSelectedOneStaysPressedAndInert) {
     auto row = stage->addChild(qv::Container::create());
     std::vector<std::shared_ptr<UIButton>> tabs;
-    std::vector<std::shared_ptr<qv::DisplayObject>> pressedSkins;
+    std::vector<std::shared_ptr<qv::DisplayObject>> normalSkins, pressedSkins;
     int presses = 0;
     for (int i = 0; i < 2; ++i) {
+        auto normalSkin = std::shared_ptr<qv::DisplayObject>(GameRes::button_tabIcon());
         auto pressedSkin = std::shared_ptr<qv::DisplayObject>(GameRes::button_tabDownIcon());
-        // Kept apart from the tab, since shows() looks for the very object that was passed as the
-        // pressed skin.
+        // Both kept apart from the tab, since shows() looks for the very object that was passed
+        // as the skin.
+        normalSkins.push_back(normalSkin);
         pressedSkins.push_back(pressedSkin);
         std::shared_ptr<UIButton> tab;
-        tab = UIButton::create({GameRes::button_tabIcon(), pressedSkin}, [&presses](qv::Event& e) {
+        tab = UIButton::create({normalSkin, pressedSkin}, [&presses](qv::Event& e) {
             ++presses;
             // The cast holds because the event's current object is the button that was called. The
             // call makes this tab the selected one and frees its sibling, which is why both tabs
@@ -183,6 +201,8 @@
     EXPECT_TRUE(tabs[0]->isEnabled());
     EXPECT_EQ(tabs[0]->skinSp()->colorTransform(), qv::ColorTransform());
     EXPECT_FALSE(shows(*tabs[0], pressedSkins[0]));
+    // An empty holder would pass the line above, so the normal skin is asked for by itself.
+    EXPECT_TRUE(shows(*tabs[0], normalSkins[0]));
     EXPECT_FALSE(tabs[1]->isEnabled());
     EXPECT_TRUE(shows(*tabs[1], pressedSkins[1]));
 
@@ -249,16 +269,25 @@
 
 TEST_F(ButtonTest, NewSkinOfAnotherSizeIsCentredOnAGameButtonsOrigin) {
     auto button = makeButton(UIButton::TYPE_GAME);
-    button->resetSkins(UIButton::Skins{GameRes::closeIcon()});  // 56 pixels
+    std::shared_ptr<qv::DisplayObject> closeSkin = GameRes::closeIcon();  // 56 pixels
+    button->resetSkins(UIButton::Skins{closeSkin});
+    EXPECT_TRUE(shows(*button, closeSkin));
     // Half the new size, 56 / 2 = 28. The first skin was 160 wide and needed -80, so a holder that
     // was not moved again would fail here.
     EXPECT_DOUBLE_EQ(button->skinSp()->x(), -28);
     EXPECT_DOUBLE_EQ(button->skinSp()->y(), -28);
     button->dispose();
     button->resetSkins(std::nullopt);
+    // Without a skill slot the release feeds the counter. Together with the scale it proves that
+    // the input reached the button; a press that missed would leave the skin alone as well.
+    button->skillType(-1);
     press(100, 100);
+    EXPECT_DOUBLE_EQ(button->scaleX(), 1.1);
+    EXPECT_TRUE(shows(*button, closeSkin));
     release(100, 100);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->skinSp()->numChildren(), 1u);  // no list: no skin change at all
+    EXPECT_TRUE(shows(*button, closeSkin));
 }
 
 TEST_F(ButtonTest, SecondCaptionReplacesTheFirstAndIsCentredAgain) {
